Some glyphs get the wrong picture in the atlas. When a shaped glyph is not the font's own glyph for a code point of its cluster, its image is made from the text of the whole cluster. If that cluster shaped into several glyphs, the image also contains its neighbours. A check mark followed by a variation selector can leave a check mark stored as the image of the space glyph, and an accented ligature is drawn with its accent included. Such a glyph should show its own shape and nothing else, at the same pen position, however long its cluster is.

`rasterise` first looks through the cluster for a code point whose `FT_Get_Char_Index` equals `g.index`, and draws that code point alone with `TTF_RenderGlyph32_Blended`. That part is sound, because the surface holds exactly one glyph. The trouble is the fallback: when no code point matches, the cluster's bytes are copied into `text` and drawn with `TTF_RenderUTF8_Blended`. This assumes that the cluster produced exactly one glyph, which holds for a plain "fi" ligature but not in general.

HarfBuzz groups a base and the marks or selectors after it into one cluster, and by default it shows a hidden character as the font's space glyph with no advance. Take the six bytes of U+2713 followed by U+FE0F, in a font with no special glyph for that pair. Shaping gives the check mark and then the space glyph, both standing for the same six bytes. For the space glyph neither code point's index matches, so the present lines draw the whole text, and the covered texels are those of a check mark. With the new lines `glyphSurface` renders the space by its index, finds an empty bitmap and returns `nullptr`, so `rasterise` returns an empty `Glyph`.

The damage outlasts that one text. A glyph is rasterised into a page on first use, and the stored image is probably looked up by face and glyph index. If this cluster is the first to need the space glyph, later spaces at that size can therefore show a check mark. The ligature case is similar: "fi" followed by a combining acute can shape into a ligature and a separate mark. The present fallback then puts the accent into the ligature's image, and the mark is placed again as its own glyph.

I considered keeping the text fallback for clusters that yield a single glyph, but `Placed` carries only the byte range and not the number of glyphs. Even with that count, the remaining clusters would still need another route. The shaping face already has what is needed: `metricsOf` loads and renders by index with the settings that its comment says SDL2_ttf uses. Moving that load and render into `renderSlot` lets the metrics and the fallback image come from the same operation, so they cannot drift apart. Glyphs with a matching code point keep going through SDL2_ttf.

Position matters as much as shape. The code after the fallback derives `penX` and `baseline` from the glyph's metrics and expects the surface to follow SDL2_ttf's layout. I put that rule in `penIn` and use it both when building the surface and when reading it. With an ascent of 15, a left bearing of -1, a top of 12 and a bitmap 9 wide and 12 high, the pen is at x 1 and the baseline at 15. The bitmap then starts at column 0 and row 3 of a 9 by 15 surface. `std::max(f.ascent, m.top)` equals the present sum: for a top of 17 both give 17.

`glyphSurface` needs some care with the slot. `metricsOf` may itself render into it, so the pen is computed before the glyph is rendered for copying. A font's embedded strike can come back as one bit per pixel, so that form is expanded to 0 or 255, while 8-bit coverage is copied as it is. Any other pixel format yields no image. Filling only the alpha channel is enough, because the scan for covered texels reads only byte 3 of each pixel.

The present fallback also refuses clusters of 64 bytes or more, because of the fixed `text` buffer. A base with a long tail of marks could therefore lose a substituted glyph entirely. Rendering by index does not depend on the cluster's length, so that limit goes away, and with it the need for `<cstring>`.

A test should rasterise the check mark with its selector on a freshly reset atlas, then ask for an ordinary space in the same face and expect `page` to be negative. It has to use a font that contains U+2713, and it should first confirm that shaping yields two glyphs. A second test should compare a plain ligature's texels, `left` and `top` with SDL2_ttf's rendering of the same text, since that result should stay the same as long as both use the same FreeType settings.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -84,16 +83,48 @@
   return kept.data ? &kept : nullptr;
 }
 
+// The same load and render SDL2_ttf does for a glyph (normal hinting, 8-bit
+// coverage); the face's slot holds the result until the face is next used.
+bool renderSlot(FontFace& f, unsigned index) {
+  return FT_Load_Glyph(f.ft, index, FT_LOAD_DEFAULT) == 0 &&
+         FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 const FontFace::Metrics& metricsOf(FontFace& f, unsigned index) {
   if (const FontFace::Metrics* known = f.metrics.find(index)) return *known;
   FontFace::Metrics m;
-  // The same load and render SDL2_ttf does for a glyph (normal hinting, 8-bit coverage).
-  if (FT_Load_Glyph(f.ft, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  if (renderSlot(f, index)) {
     const FT_GlyphSlot s = f.ft->glyph;
     m = {s->bitmap_left, s->bitmap_top, static_cast<int>(s->bitmap.width), static_cast<int>(s->bitmap.rows)};
   }
   return f.metrics.insert(index, m);
+}
+
+// The pen's place in a surface of one glyph: SDL2_ttf shifts a glyph that reaches
+// left of the pen or above the ascent into the surface.
+SDL_Point penIn(const FontFace& f, const FontFace::Metrics& m) {
+  return {std::max(0, -m.left), std::max(f.ascent, m.top)};
+}
+
+// One glyph by its index, placed as SDL2_ttf places a glyph drawn alone; only the
+// alpha (its coverage) is filled in. nullptr when there is nothing to draw.
+SDL_Surface* glyphSurface(FontFace& f, unsigned index) {
+  const SDL_Point pen = penIn(f, metricsOf(f, index));  // before the slot is filled below
+  if (!renderSlot(f, index)) return nullptr;
+  const FT_Bitmap& b = f.ft->glyph->bitmap;
+  const bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;  // a bitmap stored in the font
+  if (b.width == 0 || b.rows == 0 || (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY)) return nullptr;
+  const int w = static_cast<int>(b.width), h = static_cast<int>(b.rows);
+  const int left = pen.x + f.ft->glyph->bitmap_left, top = pen.y - f.ft->glyph->bitmap_top;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, left + w, top + h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const FT_Byte* src = b.buffer + y * b.pitch;
+    std::uint8_t* dst = static_cast<std::uint8_t*>(out->pixels) + (top + y) * out->pitch + left * 4;
+    for (int x = 0; x < w; ++x)
+      dst[x * 4 + 3] = static_cast<std::uint8_t>(mono ? ((src[x / 8] >> (7 - x % 8)) & 1) * 255 : src[x]);
+  }
+  return out;
 }
 
 hb_buffer_t* shapingBuffer() {
@@ -243,7 +274,8 @@
 GlyphAtlas::Glyph GlyphAtlas::rasterise(FontFace& f, const Placed& g, std::string_view run) {
   ++rasterised_;
   // SDL2_ttf draws by code point: a glyph that is some code point's own is drawn
-  // alone; any other (a ligature) by shaping its cluster's text again.
+  // alone; any other (a ligature, the space standing for a hidden character) by its
+  // index from the shaping face, as its cluster may hold other glyphs too.
   SDL_Surface* surface = nullptr;
   const std::string_view cluster =
       run.substr(std::min<std::size_t>(g.clusterBegin, run.size()), g.clusterEnd - g.clusterBegin);
@@ -252,20 +284,12 @@
     if (FT_Get_Char_Index(f.ft, cp) == g.index)
       surface = TTF_RenderGlyph32_Blended(f.ttf, cp, {255, 255, 255, 255});
   }
-  if (!surface && !cluster.empty() && cluster.size() < 64) {
-    char text[64];
-    std::memcpy(text, cluster.data(), cluster.size());
-    text[cluster.size()] = '\0';
-    surface = TTF_RenderUTF8_Blended(f.ttf, text, {255, 255, 255, 255});
-  }
+  if (!surface) surface = glyphSurface(f, g.index);
   if (!surface) return {};
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return {};
-  // The pen's place in the surface: SDL2_ttf shifts a glyph that reaches left of
-  // the pen or above the ascent into the surface.
-  const FontFace::Metrics& m = metricsOf(f, g.index);
-  const int penX = std::max(0, -m.left), baseline = std::max(0, m.top - f.ascent) + f.ascent;
+  const auto [penX, baseline] = penIn(f, metricsOf(f, g.index));
   // Only the covered texels go into the page.
   const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
   int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
